The publisher tests only give the publisher answers that a test makes up by hand. The test engine writes down what is published and nothing reaches the fake cluster, so its faults, refusals and outages are never tried against the publisher.

Let a test choose to have its messages really stored and answered by the cluster. Cover a missing acknowledgement, a refused subject, an outage, and seeded random runs with several faults mixed. In those runs, each frame reported as taken must already be stored, and all frames must be taken in the end.

The need comes from how the fixture is wired. `Noted::Publish` either fails with the text in `refuses` or records the message and returns true, so nothing it is given reaches the cluster. The fixture is the `EngineUser`, but its four callbacks have empty bodies. Even if the cluster had something to say, the publisher would not hear it. Both ends of the connection are open.

That suits tests which need to choose each answer exactly. It leaves out the property that matters most for a publisher: a frame is reported as taken only after the engine has stored it. A test that writes its own acknowledgements can say that something was stored, but no stored message stands behind it. The fake cluster does have a stream that can be inspected, and `FakeFaults` to disturb it, so the means are there and only the connection is lacking.

I make this an option of `Noted` rather than a second engine class. A `passesOn` flag, false by default, makes `Publish` call `FakeEngine::Publish` before the message is recorded. Existing tests leave the flag alone and keep an engine that never answers. Tests that set it still have `sent` and `words` for inspection, which a plain `FakeEngine` in a separate fixture would not give.

The order inside `Publish` matters. The call to the cluster comes after the check of `refuses` and before the check for word subjects. If the cluster is down, `FakeEngine::Publish` returns false with the reason, and the message is not recorded, because it was not sent. Words are passed on by the same line. Otherwise a word would never be answered, and the publisher would treat the silence as an error.

The callbacks now forward to the publisher: `OnAck` to `OnAck`, `OnRefused` and `OnDown` to `OnTrouble`, and `OnUp` to `OnUp`, each with the fixture's `now`. This does not disturb the tests that call `Ack` and `Refuse`. While `passesOn` is false the cluster holds no published message, so it has no answer to deliver.

`Wait` has to move the cluster as well as the clock. For each millisecond it now advances `now`, calls `cluster.Deliver()` and then calls `publisher.Go(now)`. `Go` still gets the same times as before. Delivering first means that an acknowledgement due in this millisecond is known to the publisher before it decides what to send. I call `Deliver` without asking for the flag, because with nothing due it calls nobody.

Take `Add(1)` followed by `Wait(1)`. Under the present lines the message lands in `sent`, `Go` runs once, and `Taken()` is 0, because nobody answers. With `passesOn` set, the message is due one step later, `Deliver` stores it under sequence 1 and calls `OnAck`, and `Taken()` is 1. With the flag unset the result stays 0.

The missing acknowledgement deserves a test of its own, because it joins two promises. Frame 1 is stored normally, so a sequence is known. Then `noAck` is 100, and frame 2 is stored without a word about it: the stream has two messages while `Taken()` is still 1. Once the fault is gone, 3200 milliseconds cover the answer time of 3000 and the first pause of 100. The message goes again under its id, the cluster calls it a duplicate, and the frame is taken with the stream still at two messages.

Refusals and outages arrive through callbacks and not as an answer to a token, so they need their own checks. For a refused subject, two steps are enough: one for the arrival and one for `OnRefused`. The trouble must then name the subject. For the outage I wait 20 seconds, so that the pause between tries has had time to grow, and then allow only 10 milliseconds after `Restore`. That short limit pins down that `OnUp` ends the pause, since waiting for the pause to run out could take up to two seconds.

For the random runs I derive `PublisherRuns` from the fixture and give it a seed as a parameter. The seed has to reach the constructor of `FakeCluster`, so the fixture's constructor takes it with a default of 1, which is also the default of the cluster. The publisher draws from a random device of its own, probably for its pauses, so a seed does not fix a run completely. The checks therefore have to hold for any timing, and none of them counts exact sendings.

I compare stored traces and not message ids. A message that the publisher doubts goes again under another id, and I do not want the test to depend on how that id is written. An envelope covers the serials from `serial - delivered - lost`, exclusive, to `serial`. Frame 1 of a run is of source 1 with two traces and no loss, so it covers serials 1 and 2, and both must be in `m_stored` when the frame is taken. `SerialOf` exposes the serial that `Add` already keeps, so the run does not count a second time.

The check runs after every millisecond. Looking only at the end would miss a frame that was confirmed too early and stored later. To keep this cheap, `m_read` remembers how far the stream has been read and `m_checked` how many taken frames have been checked, so each message is parsed once. Words in the stream are skipped, since they are not envelopes, and the run asks for one at every fiftieth frame so that they share the queue with traces.

The faults are 5 percent each of lost, unacknowledged, doubled, wrongly attributed and too low, and 10 percent late, with an outage of one second from frame 80 to frame 100. I leave `falseDuplicate` at 0. It claims storage under our own stream's name for a message that was never stored, and the publisher can judge that only by sequences and earlier sendings. Whether it holds in every mixture with falling sequences still has to be checked in the publisher, so I do not assert it here.

After 200 frames the faults are switched off, because completion can be demanded only of an engine that works. The run then has up to 60 seconds of simulated time to empty the queue, which leaves room for many of the longest pauses of two seconds. At the end the publisher must be idle and all 200 frames taken. `sent` must also hold more than 200 messages, which shows that the faults did force repeats. With 200 messages and these percentages, a run without any repeat is practically impossible.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "quor/relay/publisher/parted_frame.h"
 #include "support/fake_engine.h"
 #include "taken_frames.h"
@@ -19,7 +21,7 @@
   return std::string(15, 's') + static_cast<char>('a' + number);
 }
 
-// An engine that only writes down what is published.
+// An engine that writes down what is published, and passes it on to its cluster if told to.
 class Noted final : public FakeEngine {
  public:
   // One publish as the engine got it. token is what OnAck is later called with.
@@ -33,6 +35,8 @@
                std::string* why) override {
     // While refuses holds a text, every publish fails with it.
     if (!refuses.empty()) return FailWith(why, refuses);
+    // What the cluster does not accept was not sent, and is not written down.
+    if (passesOn && !FakeEngine::Publish(subject, id, body, token, why)) return false;
     // Words, by the subject of machine web1 or of here, are kept apart, so indices into sent count
     // only trace messages.
     if (WordSubject("web1") == subject || WordSubject("here") == subject) {
@@ -44,17 +48,24 @@
   }
   std::vector<Sent> sent, words;
   std::string refuses;
+  bool passesOn = false;  // the cluster stores and answers, with its faults
 };
 
-// The fixture is also the engine user. Its callbacks do nothing, because the tests give answers to
-// the publisher directly.
+// The fixture is also the engine user, and tells the publisher what the cluster says. The cluster
+// answers only what the engine passes on to it. Otherwise the tests give the answers themselves,
+// with Ack and Refuse.
 class PublisherSteps : public ::testing::Test, public EngineUser {
  protected:
-  PublisherSteps() { publisher.BeginStream(kStream); }
-  void OnAck(std::uint64_t, const EngineAck&) override {}
-  void OnRefused(const std::string&) override {}
-  void OnDown(const std::string&) override {}
-  void OnUp(const std::string&) override {}
+  // The seed is that of the cluster's faults.
+  explicit PublisherSteps(unsigned seed = 1) : cluster("S", seed) {
+    publisher.BeginStream(kStream);
+  }
+  void OnAck(std::uint64_t token, const EngineAck& ack) override {
+    publisher.OnAck(token, ack, now);
+  }
+  void OnRefused(const std::string& what) override { publisher.OnTrouble(what, now); }
+  void OnDown(const std::string& why) override { publisher.OnTrouble(why, now); }
+  void OnUp(const std::string&) override { publisher.OnUp(now); }
 
   // The serial of each source grows by traces and losses, as a taker's would. Go then sends at
   // once whatever can go out.
@@ -79,7 +90,12 @@
   }
   void Wait(int ms) {
     // Time moves in steps of one millisecond, with a Go after each step, so timers fire on time.
-    for (int i = 0; i < ms; ++i) publisher.Go(now += milliseconds(1));
+    // The cluster moves along, and what it says in a step is known to the Go of that step.
+    for (int i = 0; i < ms; ++i) {
+      now += milliseconds(1);
+      cluster.Deliver();
+      publisher.Go(now);
+    }
   }
   // The frame that a message is of, as its id says.
   std::string FrameOf(std::size_t sent) const {
@@ -94,8 +110,10 @@
     return list;
   }
   std::uint64_t Taken() const { return publisher.Taken().frames; }
-
-  FakeCluster cluster{"S"};
+  // The last serial that Add gave to a source.
+  std::uint64_t SerialOf(unsigned source) const { return m_serials.at(source); }
+
+  FakeCluster cluster;
   Noted engine{cluster, *this};
   // Words come only once an hour, so no word comes between the steps of a test unless a test asks
   // for one.
@@ -374,4 +392,123 @@
     EXPECT_FALSE(other.Restore(line)) << line;
 }
 
+TEST_F(PublisherSteps, WhatWasStoredWithoutAnAnswerIsSentAgainAndStoredOnce) {
+  engine.passesOn = true;
+  Add(1);
+  Wait(1);
+  EXPECT_EQ(Taken(), 1u);
+  // Frame 2 is stored, but nobody says so.
+  cluster.faults.noAck = 100;
+  Add(2);
+  Wait(10);
+  EXPECT_EQ(cluster.stream.Messages().size(), 2u);
+  EXPECT_EQ(Taken(), 1u);
+  // It goes again under its id, so the cluster knows it and does not store it a second time.
+  cluster.faults = {};
+  Wait(3200);
+  EXPECT_EQ(Taken(), 2u);
+  EXPECT_EQ(cluster.stream.Messages().size(), 2u);
+}
+
+TEST_F(PublisherSteps, ASubjectThatIsNotAllowedShowsInTheTroubleUntilItIs) {
+  engine.passesOn = true;
+  cluster.refused.insert("quor1.web1.*");
+  Add(1);
+  // One step for the message to arrive, and one for the refusal to come back.
+  Wait(2);
+  EXPECT_EQ(Taken(), 0u);
+  EXPECT_NE(publisher.Trouble().find("quor1.web1.orders"), std::string::npos);
+  cluster.refused.clear();
+  Wait(200);
+  EXPECT_EQ(Taken(), 1u);
+  EXPECT_EQ(publisher.Trouble(), "");
+}
+
+TEST_F(PublisherSteps, AnEngineThatIsUpAgainGetsWhatIsOpenAtOnce) {
+  engine.passesOn = true;
+  Add(1);
+  Wait(1);
+  Add(2), Add(3);
+  // Frames 2 and 3 are under way when the connection breaks, and never arrive.
+  cluster.Cut("the cable is out");
+  Wait(20000);
+  EXPECT_EQ(Taken(), 1u);
+  EXPECT_NE(publisher.Trouble().find("the cable is out"), std::string::npos);
+  // The wait between tries has grown by now, but nobody waits for its end.
+  cluster.Restore();
+  Wait(10);
+  EXPECT_EQ(Taken(), 3u);
+  EXPECT_EQ(publisher.Trouble(), "");
+}
+
+// Runs of many frames through a cluster with faults, one for each seed.
+class PublisherRuns : public PublisherSteps, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  PublisherRuns() : PublisherSteps(GetParam()) { engine.passesOn = true; }
+
+  // The next frame: of three sources in turn, with one to four traces, and now and then a loss.
+  void AddNext() {
+    const auto number = static_cast<unsigned>(m_added.size() + 1);
+    const unsigned source = number % 3, traces = 1 + number % 4, lost = number % 7 ? 0 : 2;
+    Add(number, traces, lost, source);
+    const std::uint64_t last = SerialOf(source);
+    m_added.push_back({SourceName(source), last - traces - lost, last});
+  }
+  // After each millisecond, all traces of the frames that are newly taken must be stored.
+  void Run(int ms) {
+    for (int i = 0; i < ms; ++i) {
+      Wait(1);
+      ReadStored();
+      for (; m_checked < Taken(); ++m_checked) {
+        const Covered& frame = m_added.at(m_checked);
+        for (std::uint64_t serial = frame.before + 1; serial <= frame.last; ++serial)
+          EXPECT_TRUE(m_stored.contains({frame.instance, serial})) << "frame " << m_checked + 1;
+      }
+    }
+  }
+
+ private:
+  // The traces (before, last] of a source.
+  struct Covered {
+    std::string instance;
+    std::uint64_t before, last;
+  };
+  // Goes by what the envelopes cover, because a message may be stored under more than one id.
+  void ReadStored() {
+    const auto& messages = cluster.stream.Messages();
+    for (; m_read < messages.size(); ++m_read) {
+      const EngineMessage& message = messages[m_read];
+      if (message.subject == WordSubject("web1")) continue;
+      Envelope envelope;
+      EXPECT_TRUE(ReadEnvelope(message.body, envelope, nullptr)) << message.subject;
+      for (std::uint64_t back = envelope.delivered + envelope.lost; back > 0; --back)
+        m_stored.emplace(envelope.instance, envelope.serial - back + 1);
+    }
+  }
+
+  std::vector<Covered> m_added;                            // by frame
+  std::set<std::pair<std::string, std::uint64_t>> m_stored;  // instance and serial
+  std::size_t m_read = 0, m_checked = 0;                   // messages, frames
+};
+
+TEST_P(PublisherRuns, WhatIsTakenIsStoredAndAllOfItIsTakenInTheEnd) {
+  cluster.faults = {
+      .lost = 5, .noAck = 5, .doubled = 5, .late = 10, .otherStream = 5, .falling = 5};
+  for (int number = 1; number <= 200; ++number) {
+    if (number == 80) cluster.Cut("the cable is out");
+    if (number == 100) cluster.Restore();
+    if (number % 50 == 0) publisher.SayWord();
+    AddNext();
+    Run(50);
+  }
+  // From here the engine is honest, and what is still open must get through.
+  cluster.faults = {};
+  for (int second = 0; second < 60 && !publisher.IsIdle(); ++second) Run(1000);
+  EXPECT_TRUE(publisher.IsIdle()) << publisher.Trouble();
+  EXPECT_EQ(Taken(), 200u);
+  EXPECT_GT(engine.sent.size(), 200u) << "the faults must have made it send again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, PublisherRuns, ::testing::Range(1u, 21u));
+
 }  // namespace
